The math tests leave several conventions unchecked. Saturating addition has no test, although it exists to keep overlay coordinates from overflowing at the ends of the int range. Quaternion products are tried only about one shared axis, so swapped operands would pass, and the conjugate is not tested. The matrix test looks only at the image of +x, and the spherical test uses only radius 1 and azimuth 0. Please cover these cases, keeping the existing checks, so that a wrong sign, operand order or range limit in these helpers makes a test fail. No production code should change.

The present tests check most helpers at friendly inputs, where several different implementations would give the same answer. The summary comment at the top names truncating scaling, floor conversion, stream formatting, quaternion products, matrix conversion and the spherical conversion. It does not name saturating addition, and saturatingAdd is indeed a helper in BasicVector.h without a check here. For the quaternion and spherical helpers the problem is different: tests exist, but their inputs hide the conventions that are easiest to break.

Saturating addition matters most, because its whole purpose lies at the extremes. The helper widens both operands to long long, compares the sum with the limits of int, and returns the nearer limit when the sum is outside. Overlay coordinates from scripts may lie anywhere in the int range, so the overflowing sums are the reason the helper exists. If somebody simplified it to a plain int addition, ordinary sums would still be right and these tests would say nothing.

I want both ends pinned on both sides of the boundary. The sum of highest - 1 and 1 is exactly highest, so it must be returned as an ordinary result. Adding 1 to highest gives 2147483648 in the wide type, which is above the limit, so the result has to be 2147483647. The same pair of cases applies at the lower end. I also add highest to highest and lowest to lowest, the largest overshoots possible, and highest to lowest, which is -1 and must not be clamped just because its operands are extreme.

The Int2 overload deserves its own test, because there the question is whether the components are independent. Adding Int2(1, 20) to Int2(highest, 10) should give Int2(highest, 30): the first component stops at the limit and the second is an ordinary sum. A case with the roles exchanged at the lower end, and one where the two components saturate in opposite directions, make it hard to mix up x and y or to apply a single clamp to both. Putting these cases into the scalar test would save a few lines, but the name of a failing test would then not say which overload is wrong.

The product test multiplies two rotations about the +y axis, by 0.5 and 0.25, and compares y and w with the rotation by 0.75. Rotations about one axis commute, so a * b and b * a are the same quaternion, and an implementation with its operands exchanged passes. The test also ignores x and z, which should both be zero. I compare those two components as well, since the expected quaternion is already there.

To expose the order I need two different axes, and quarter turns about +x and +y give the simplest numbers. Each has a half angle of pi/4, so its axis component and its w are both about 0.7071. With the Hamilton product that Quaternion.h documents, the x turn times the y turn is (0.5, 0.5, 0.5, 0.5), while the y turn times the x turn is (0.5, 0.5, -0.5, 0.5). Only the sign of z tells the two apart, so I check all four components in both orders. I could instead multiply matrices and compare, but Matrix4 declares no product, and a test that brings its own would be one more thing to get wrong.

For the conjugate, the useful property is that it undoes the rotation: q * q.conjugate() must be the identity for a unit quaternion. I take the axis (1, 2, 3) and the angle 0.8, so that x, y and z are all nonzero and differ from each other. If conjugate failed to negate the vector part, the product would be a rotation by 1.6 with w near 0.697 instead of 1, and x would be about 0.19 instead of 0. An axis along a single coordinate would leave the other two signs unexamined.

The matrix test turns +x to +y about +z and reads column 0 only. A wrong entry in either of the other two columns goes unnoticed; for example, at(0, 1) could be +1, which would make the matrix a reflection rather than a rotation. Under the same quarter turn +y goes to -x and +z stays in place, so column 1 is (0, -1, 0) only if the convention is mixed up, and the right values are (-1, 0, 0) for column 1 and (0, 0, 1) for column 2. I check those six entries next to the existing three.

Both spherical cases use radius 1 and azimuth 0. Since the sine of 0 is 0, z is 0 whichever way the azimuth turns, and the first case does not look at z at all. With elevation 0 and azimuth pi/2 the helper should return (0, 0, 1), whereas a flipped azimuth would give z = -1. Then I want one case where nothing vanishes: radius 2, elevation pi/6 and azimuth pi/3. There y is 2 * 0.5 = 1, and the horizontal length is about 1.7320508, which gives x = 0.8660254 and z = 1.5. The three results differ, so exchanged axes or a forgotten radius show up.

All the new floating-point checks keep the tolerance of 1e-6 used beside them. Single-precision rounding in a handful of multiplications on values no larger than 2 should stay below that, while every mistake described above shifts a result by far more. The integer checks are exact.

Two small things go along with this. I use std::numeric_limits directly, so the test should include the limits header itself instead of relying on BasicVector.h for it. The summary comment also has to mention saturating addition and conjugates, or it would no longer describe what is checked. The helpers themselves need no change, because their definitions and documented conventions already lead to the values I expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the small vector and quaternion helpers: component-wise comparison and arithmetic,
- * truncating integer scaling, floor conversion and stream formatting of vectors, quaternion
- * construction, products and matrix conversion, and spherical-to-Cartesian conversion.
+ * truncating integer scaling, floor conversion, saturating addition and stream formatting of
+ * vectors, quaternion construction, products, conjugates and matrix conversion, and
+ * spherical-to-Cartesian conversion.
  */
 #include "BasicVector.h"
 #include "Quaternion.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 // A comparison holds only if it holds for every component. So (0,2,0) and (1,1,1) are neither less
@@ -46,6 +48,29 @@
         EXPECT_EQ(floorToInt(value), static_cast<int>(std::floor(value))) << value;
 }
 
+TEST(BasicVector, SaturatingAddStopsAtTheEndsOfTheIntRange) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(saturatingAdd(3, -5), -2);
+    // Each end is an ordinary sum when it is met exactly, and the result for anything beyond it.
+    EXPECT_EQ(saturatingAdd(highest - 1, 1), highest);
+    EXPECT_EQ(saturatingAdd(highest, 1), highest);
+    EXPECT_EQ(saturatingAdd(highest, highest), highest);
+    EXPECT_EQ(saturatingAdd(lowest + 1, -1), lowest);
+    EXPECT_EQ(saturatingAdd(lowest, -1), lowest);
+    EXPECT_EQ(saturatingAdd(lowest, lowest), lowest);
+    // Extreme operands alone do not saturate.
+    EXPECT_EQ(saturatingAdd(highest, lowest), -1);
+}
+
+TEST(BasicVector, SaturatingAddTreatsComponentsSeparately) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(saturatingAdd(Int2(highest, 10), Int2(1, 20)), Int2(highest, 30));
+    EXPECT_EQ(saturatingAdd(Int2(-10, lowest), Int2(-20, -1)), Int2(-30, lowest));
+    EXPECT_EQ(saturatingAdd(Int2(highest, lowest), Int2(1, -1)), Int2(highest, lowest));
+}
+
 TEST(BasicVector, StreamOutput) {
     std::ostringstream out;
     out << Int3(1, 2, 3);
@@ -78,8 +103,36 @@
     // About one shared axis the angles add: 0.5 + 0.25 = 0.75.
     Quaternion c = a * b;
     Quaternion expected = Quaternion::fromAxisAngle(Float3(0, 1, 0), 0.75f);
+    EXPECT_NEAR(c.x, expected.x, 1e-6);
     EXPECT_NEAR(c.y, expected.y, 1e-6);
+    EXPECT_NEAR(c.z, expected.z, 1e-6);
     EXPECT_NEAR(c.w, expected.w, 1e-6);
+}
+
+TEST(Quaternion, ProductDependsOnOperandOrder) {
+    Quaternion aboutX = Quaternion::fromAxisAngle(Float3(1, 0, 0), 3.1415927f / 2);
+    Quaternion aboutY = Quaternion::fromAxisAngle(Float3(0, 1, 0), 3.1415927f / 2);
+    // i * j = k but j * i = -k, so the two orders differ in the sign of z.
+    Quaternion xy = aboutX * aboutY;
+    EXPECT_NEAR(xy.x, 0.5f, 1e-6);
+    EXPECT_NEAR(xy.y, 0.5f, 1e-6);
+    EXPECT_NEAR(xy.z, 0.5f, 1e-6);
+    EXPECT_NEAR(xy.w, 0.5f, 1e-6);
+    Quaternion yx = aboutY * aboutX;
+    EXPECT_NEAR(yx.x, 0.5f, 1e-6);
+    EXPECT_NEAR(yx.y, 0.5f, 1e-6);
+    EXPECT_NEAR(yx.z, -0.5f, 1e-6);
+    EXPECT_NEAR(yx.w, 0.5f, 1e-6);
+}
+
+TEST(Quaternion, ConjugateUndoesTheRotation) {
+    // The axis has three different nonzero components, so each sign matters.
+    Quaternion q = Quaternion::fromAxisAngle(Float3(1, 2, 3), 0.8f);
+    Quaternion r = q * q.conjugate();
+    EXPECT_NEAR(r.x, 0.f, 1e-6);
+    EXPECT_NEAR(r.y, 0.f, 1e-6);
+    EXPECT_NEAR(r.z, 0.f, 1e-6);
+    EXPECT_NEAR(r.w, 1.f, 1e-6);
 }
 
 TEST(Quaternion, MatrixRotatesXTowardsYAboutZ) {
@@ -89,14 +142,32 @@
     EXPECT_NEAR(m.at(0, 0), 0.f, 1e-6);
     EXPECT_NEAR(m.at(1, 0), 1.f, 1e-6);
     EXPECT_NEAR(m.at(2, 0), 0.f, 1e-6);
+    // Column 1 is the image of +y, which is -x. Column 2 is the axis +z, which stays in place.
+    EXPECT_NEAR(m.at(0, 1), -1.f, 1e-6);
+    EXPECT_NEAR(m.at(1, 1), 0.f, 1e-6);
+    EXPECT_NEAR(m.at(2, 1), 0.f, 1e-6);
+    EXPECT_NEAR(m.at(0, 2), 0.f, 1e-6);
+    EXPECT_NEAR(m.at(1, 2), 0.f, 1e-6);
+    EXPECT_NEAR(m.at(2, 2), 1.f, 1e-6);
 }
 
 TEST(Spherical, Conversion) {
     Float3 a = sphericalToCartesian(1, 0, 0);
     EXPECT_NEAR(a.x(), 1.f, 1e-6);
     EXPECT_NEAR(a.y(), 0.f, 1e-6);
+    EXPECT_NEAR(a.z(), 0.f, 1e-6);
     Float3 b = sphericalToCartesian(1, 3.1415927f / 2, 0);
     EXPECT_NEAR(b.x(), 0.f, 1e-6);
     EXPECT_NEAR(b.y(), 1.f, 1e-6);
     EXPECT_NEAR(b.z(), 0.f, 1e-6);
+    // The azimuth turns from +x towards +z.
+    Float3 c = sphericalToCartesian(1, 0, 3.1415927f / 2);
+    EXPECT_NEAR(c.x(), 0.f, 1e-6);
+    EXPECT_NEAR(c.y(), 0.f, 1e-6);
+    EXPECT_NEAR(c.z(), 1.f, 1e-6);
+    // Radius 2, elevation 30 and azimuth 60 degrees: no component vanishes and all differ.
+    Float3 d = sphericalToCartesian(2, 3.1415927f / 6, 3.1415927f / 3);
+    EXPECT_NEAR(d.x(), 0.8660254f, 1e-6);
+    EXPECT_NEAR(d.y(), 1.f, 1e-6);
+    EXPECT_NEAR(d.z(), 1.5f, 1e-6);
 }
